When an NPC has more to offer than the talk window's twenty option lines, the quests it takes back come last and are the first to be left out. A player can then stand before the right NPC with a finished quest and find no line to hand it in. A finished quest should get a line ahead of quest offers and unfinished quests, while services keep theirs.

The talk has room for twenty options. `SetOptions` lists an NPC's services first, then the quests it offers, then the quests it takes back, and anything past the twentieth line is logged and left out. The hand-in loop calls `AddOption` in the same way for `kQuestComplete` and `kQuestIncomplete`, so a finished quest has no better claim to a line than an unfinished one. An offer can wait for another visit, but a finished quest without a line cannot be handed in through this talk at all.

The simplest alternative is to list hand-ins before offers, or finished hand-ins before unfinished ones. That would reorder the lines of talks that mix these kinds of quest line, including those that fit, and players would see the rows move for no reason. Reserving rows beforehand would need a counting pass over the finished quests and a second limit inside the offer loop. I prefer to act only when a finished quest meets a full `options_`: one less urgent quest line goes, and the finished quest is appended as usual. A talk that fits keeps its lines and their order.

The line to give up is found by walking `options_` from the back. Unfinished hand-ins stand behind the offers, so they go first, and then the last offer goes. Services are never candidates, because only the kinds `NPC_FUNCTION_QUEST_OFFER` and `NPC_FUNCTION_QUEST_HAND_IN` are considered, and a hand-in that is itself finished is passed over. Erasing from the vector keeps the remaining options in sequence, and this happens while the list is still being filled, so the match between option index and row should hold once the lines are written. The dropped quest is logged with its NPC, since it would otherwise vanish without a trace.

Take an NPC with two services, twenty offered quests the player does not hold, and finished quest 7 to take back. Today the services and the first eighteen offers fill the talk, and quest 7 is left out. With the new behaviour the eighteenth offer is dropped and quest 7 stands on the last line, still twenty in total. If quest 7 is in state `kQuestIncomplete` instead, the offers keep their lines and quest 7 is left out, as it is now. If services and finished hand-ins alone take up all twenty lines, there is nothing to give up, and the further finished quest is still left out by the limit.

A test should fill the talk with services and offers, add one finished hand-in, and check that the count is twenty, the finished quest is last and the services are intact. A second case should put an unfinished hand-in on the twentieth line with a finished one after it, and expect the unfinished one to go while every listed offer stays. A third should use a talk below the limit and pin the present order.

@@ -78,6 +78,25 @@
     return MainPlayer != nullptr ? MainPlayer->FindQuest(questId) : nullptr;
 }
 
+// Makes room in a full talk for a quest that is ready to hand in: the last quest line that can
+// wait goes. Unfinished hand-ins stand behind the offers and so go first; services and finished
+// hand-ins stay, and without any other line nothing is taken out.
+void FreeQuestRow(std::vector<NpcTalkOption>& options, int32_t npcId) {
+    for (auto it = options.end(); it != options.begin();) {
+        --it;
+        bool canWait = it->kind == NPC_FUNCTION_QUEST_OFFER;
+        if (it->kind == NPC_FUNCTION_QUEST_HAND_IN) {
+            const QuestEntry* held = HeldQuest(it->questId);
+            canWait = held == nullptr || held->state != kQuestComplete;
+        }
+        if (!canWait) continue;
+        sbase::LogMsg("NPC talk: NPC %d has a full talk; quest %d gives its line to a finished quest", npcId,
+                      it->questId);
+        options.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
 // The bond closes the talk through Show(false), so the body is hidden and the selection cleared
@@ -240,8 +259,13 @@
             const QuestEntry* held = HeldQuest(questId);
             // Unfinished quests are listed too, and ShowQuestLine writes their status after the
             // title. A held quest in any other state gets no line.
-            if (held != nullptr && (held->state == kQuestComplete || held->state == kQuestIncomplete))
-                AddOption(NPC_FUNCTION_QUEST_HAND_IN, "", questId);
+            if (held == nullptr || (held->state != kQuestComplete && held->state != kQuestIncomplete))
+                continue;
+            // The services and offers come first and may have taken every row; a finished quest
+            // must still find one, or the player could not hand it in here.
+            if (held->state == kQuestComplete && static_cast<int32_t>(options_.size()) >= kRows)
+                FreeQuestRow(options_, npc_.id);
+            AddOption(NPC_FUNCTION_QUEST_HAND_IN, "", questId);
         }
     }
 }
